The account record tests claim more than they check. The equality test is named for every field but changes only the website, the rejection of non-text values is tried on a single field, and the round trip runs on a user whose two addresses are absent. A field that is dropped, stored under the wrong key or left out of a comparison could pass unnoticed. I want these checks to cover each stored field of the account, and to see that the password-free and altered copies change nothing else. The existing expectations must keep their strength, and the program itself stays as it is.

The weakness shows most clearly in `EqualityCoversEveryField`. It compares `other` with a fresh `sampleUser()`, compares the two hashes, then assigns `websiteUrl` and expects the two to differ. That is one field out of the ten in the record. If `mobileNumber` or `studioName` stopped taking part in the comparison, the test would still pass, although its name promises the opposite.

The same pattern appears elsewhere in the group. The rejection test looks for `displayName` in the error message and for the absence of `42`, so it speaks for one field and one wrong type. The missing-key test checks `websiteUrl` and `studioName` after a few plain texts, but it says nothing about the other optional fields. The round trip runs on `sampleUser()`, where `profileUrl` and `websiteUrl` are absent, so neither of them ever travels with a real value.

This matters because the record has ten members of two types, and the conversion code probably names each of them by hand. The usual mistake there is a slip in a single line: a key copied from the neighbouring field, or a member forgotten. Such a slip affects one field, and only a check that reaches that field can find it.

I could write out ten assertions in each test, but then the list of fields would be repeated in five or six places and would drift apart. I prefer one table, `allFields()`, whose rows hold the document key together with a getter and a setter for the member. Each test that needs coverage walks this table, and a failure names the row through `SCOPED_TRACE`.

The members are either `QString` or `std::optional<QString>`, so a plain array of member pointers does not work. `makeField` takes the member pointer as an `auto` template parameter and returns a `Field` with two captureless lambdas, which convert to function pointers. The getter returns `std::optional<QString>` for both kinds, and assigning a `QString` through the setter works for both. The headers already use defaulted comparison, so the language version allows an `auto` template parameter. The members are public in `UserEntity`, so no header has to change.

A table brings its own risk: a forgotten row would silently shrink every test that depends on it. For this reason the map test, which already collects the keys of `toMap()` and compares them with a literal list, also compares the table's keys with the collected ones. The literal list stays, because it is the independent statement of the document's order. A new field in the document therefore forces a new row.

For values I use a different text in each field, built by `textFor` as "text of " followed by the key. If every field held the same text, two fields that trade places would look correct. `filledUser()` starts from a default `UserModel` and sets every row, so `profileUrl` and `websiteUrl` are present there. I leave `sampleUser()` alone, because its absent addresses are what cover the null cases.

A round trip alone is not enough. If `toMap()` wrote `userType` under `studioName` and the reader made the matching mistake, the result would still equal the input. The new map test closes that hole by checking the text under each key directly. The getter of the same row supplies the expected value, so the check ties the member to the key. I read the value with `at`, which throws for a missing key, and that is safer than the constant subscript operator on a key that is not there.

A concrete case for equality is `mobileNumber`. Under the present lines `other` differs from the sample only by its website, so a comparison that ignores the mobile number goes unseen. Under the new lines the `mobileNumber` row resets `other` to the sample, sets the field to "text of mobileNumber" and expects inequality, so the same mistake fails with `mobileNumber` in the trace. The `websiteUrl` row keeps the old check, because it also goes from absent to a text. I also add a `websiteUrl` that is present but empty, which must differ from an absent one because `std::optional` distinguishes the two.

A concrete case for the wrong types is a document whose `userType` holds an array with one string. Today no check reads such a document, while the new test expects `std::invalid_argument`, the key in the message and no trace of the string inside the array. Each field meets a number, a boolean, an array and an object, which gives forty documents. The header promises this exception for anything other than text or null, so null is not among the refused values. Inside the loop I use `ADD_FAILURE()`, since `FAIL()` would return from the test at the first field. One check stays weak: a message that contains the word "invalid" also contains "id", so the name check proves little for that row.

For missing keys, I compare the whole result with a default user that has only `studioName` set. This covers the optional fields that have no line of their own, and it keeps the individual checks, which give a clearer message when one of them fails. Qt treats a null and an empty `QString` as equal, so the comparison does not depend on which of the two the reader produces.

`fromMap` has two overloads, one for the ordered map and one for plain `nlohmann::json`. The filled user goes through both, the second by way of `dump()` and `parse`, which avoids relying on a conversion between the two map types. In the text form, each field should appear as its key, a colon and its value, with the password as the one exception. The word "password" must be absent from that text altogether, which is easy to check because no other field's text contains it.

The header also offers `withoutPassword()` and `copyWith()`, and both can lose a field in the same way as the conversions. For the first, I check that the password is empty, put it back and compare the whole record. For the second, I try no argument, the id alone, both arguments, and the password alone. The password-alone case matters because `std::nullopt` must mean "keep the id" rather than "clear it".

The standard headers for the optional, exception, string and vector types become explicit includes, because the table and the loops lean on them. The opening comment mentions the table as well. What still has to be checked is that the suite passes against the implementation: the expectations follow from the headers and from the fixed text form, and I expect no change to the program to be necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored form of a user account and the rules its input must pass, without a store or a
- * bloc. One group turns a UserModel into a map, JSON and text, and holds that the password hash
- * stays out of the text and that errors do not quote document values. Another hashes and verifies
+ * bloc. One group turns a UserModel into a map, JSON and text, with one table that lists every
+ * field, and holds that the password hash stays out of the text and that errors do not quote
+ * document values. Another hashes and verifies
  * passwords and makes session tokens with their digests. The last runs the form validators, which
  * give no value for accepted input and a message otherwise.
  */
@@ -10,6 +11,11 @@
 #include "features/authentication/presentation/bloc/authentication_validators.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarnovella {
 namespace {
@@ -21,6 +27,43 @@
                    QStringLiteral("ana@studio.com"), QStringLiteral("$argon2id$v=19$stored"),
                    QStringLiteral("0888123456"), QStringLiteral("Studio"), QStringLiteral("Nord"), std::nullopt,
                    QStringLiteral("Other"));
+}
+
+// One stored field: its key in the document and access to the member that belongs to it.
+struct Field {
+  const char* key;
+  std::optional<QString> (*get)(const UserModel&);
+  void (*set)(UserModel&, const QString&);
+};
+
+// Serves plain and optional members alike; a plain text always reads as present.
+template <auto Member>
+Field makeField(const char* key) {
+  return {key, [](const UserModel& user) -> std::optional<QString> { return user.*Member; },
+          [](UserModel& user, const QString& text) { user.*Member = text; }};
+}
+
+// Every field in the document's order. The map test holds this list against the keys of toMap().
+std::vector<Field> allFields() {
+  return {makeField<&UserModel::id>("id"),
+          makeField<&UserModel::displayName>("displayName"),
+          makeField<&UserModel::profileUrl>("profileUrl"),
+          makeField<&UserModel::emailAddress>("emailAddress"),
+          makeField<&UserModel::password>("password"),
+          makeField<&UserModel::mobileNumber>("mobileNumber"),
+          makeField<&UserModel::userType>("userType"),
+          makeField<&UserModel::studioName>("studioName"),
+          makeField<&UserModel::websiteUrl>("websiteUrl"),
+          makeField<&UserModel::referralSource>("referralSource")};
+}
+
+// Differs from field to field, so that two fields that trade places are noticed.
+QString textFor(const Field& field) { return QStringLiteral("text of ") + QString::fromLatin1(field.key); }
+
+UserModel filledUser() {
+  UserModel user;
+  for (const Field& field : allFields()) field.set(user, textFor(field));
+  return user;
 }
 
 TEST(UserRecord, MapHasEveryKeyInOrderWithExplicitNulls) {
@@ -33,6 +76,20 @@
                                             "mobileNumber", "userType", "studioName", "websiteUrl", "referralSource"}));
   EXPECT_TRUE(map["profileUrl"].is_null());
   EXPECT_TRUE(map["websiteUrl"].is_null());
+
+  // The table must name the same keys, or the tests that walk it would skip a field.
+  std::vector<std::string> tableKeys;
+  for (const Field& field : allFields()) tableKeys.push_back(field.key);
+  EXPECT_EQ(tableKeys, keys);
+}
+
+TEST(UserRecord, MapHoldsEachFieldUnderItsOwnKey) {
+  const UserModel filled = filledUser();
+  const auto map = filled.toMap();
+  for (const Field& field : allFields()) {
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(map.at(field.key).get<std::string>(), field.get(filled).value().toStdString());
+  }
 }
 
 TEST(UserRecord, MissingKeysReadAsEmptyOrAbsentAndOtherTypesFail) {
@@ -45,6 +102,10 @@
   EXPECT_EQ(user.password, QString());
   EXPECT_FALSE(user.websiteUrl.has_value());
   EXPECT_EQ(user.studioName, QStringLiteral("Nord"));
+  // The whole record, so that the fields without a line of their own count too.
+  UserModel onlyStudio;
+  onlyStudio.studioName = QStringLiteral("Nord");
+  EXPECT_EQ(user, onlyStudio);
 
   try {
     UserModel::fromMap(nlohmann::json{{"displayName", 42}, {"password", "hunter22"}});
@@ -58,9 +119,35 @@
   }
 }
 
+TEST(UserRecord, EachFieldRefusesOtherTypesWithoutQuotingThem) {
+  const nlohmann::json others[] = {42, true, nlohmann::json::array({"hunter22"}),
+                                   nlohmann::json::object({{"text", "hunter22"}})};
+  for (const Field& field : allFields()) {
+    for (const auto& other : others) {
+      SCOPED_TRACE(std::string(field.key) + " holding " + other.dump());
+      auto map = nlohmann::json::object();
+      map[field.key] = other;
+      try {
+        UserModel::fromMap(map);
+        // Unlike FAIL(), this does not return, so the remaining fields are still tried.
+        ADD_FAILURE() << "only text or null may read";
+      } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(field.key), std::string::npos);
+        EXPECT_EQ(std::string(error.what()).find("hunter22"), std::string::npos);
+      }
+    }
+  }
+}
+
 TEST(UserRecord, JsonRoundTripAndTextFormWithoutPassword) {
   const UserModel user = sampleUser();
   EXPECT_EQ(UserModel::fromJson(user.toJson()), user);
+  // The sample leaves two fields absent; here each one travels with a text, through JSON and
+  // through both map types.
+  const UserModel filled = filledUser();
+  EXPECT_EQ(UserModel::fromJson(filled.toJson()), filled);
+  EXPECT_EQ(UserModel::fromMap(filled.toMap()), filled);
+  EXPECT_EQ(UserModel::fromMap(nlohmann::json::parse(filled.toMap().dump())), filled);
   EXPECT_EQ(user.toString(),
             QStringLiteral("UserModel(id: 1700000000000, displayName: Ana, emailAddress: ana@studio.com, profileUrl: "
                            "null, mobileNumber: 0888123456, userType: Studio, studioName: Nord, websiteUrl: null, "
@@ -68,6 +155,14 @@
   // The sample password starts with "$argon2id$", so this fragment in the text would mean that the
   // hash had leaked into it.
   EXPECT_FALSE(user.toString().contains(QStringLiteral("argon2")));
+  // The password is the one field that the text leaves out, by name as well as by value.
+  const QString text = filled.toString();
+  for (const Field& field : allFields()) {
+    SCOPED_TRACE(field.key);
+    const QString entry = QString::fromLatin1(field.key) + QStringLiteral(": ") + textFor(field);
+    EXPECT_EQ(text.contains(entry), std::string(field.key) != "password");
+  }
+  EXPECT_FALSE(text.contains(QStringLiteral("password")));
   // The closing brace is missing, so the text is not valid JSON although both of its fields are
   // well formed.
   EXPECT_THROW(UserModel::fromJson(QStringLiteral("{\"id\": \"1\", \"password\": \"hunter22\"")), std::exception);
@@ -85,8 +180,37 @@
   UserModel other = sampleUser();
   EXPECT_EQ(other, sampleUser());
   EXPECT_EQ(other.hash(), sampleUser().hash());
-  other.websiteUrl = QStringLiteral("https://nord.example");
+  for (const Field& field : allFields()) {
+    SCOPED_TRACE(field.key);
+    other = sampleUser();
+    field.set(other, textFor(field));
+    EXPECT_NE(other, sampleUser());
+  }
+  // Present but empty is not the same as absent.
+  other = sampleUser();
+  other.websiteUrl = QString();
   EXPECT_NE(other, sampleUser());
+}
+
+TEST(UserRecord, WithoutPasswordClearsNothingElse) {
+  const UserModel filled = filledUser();
+  UserModel stripped = filled.withoutPassword();
+  EXPECT_TRUE(stripped.password.isEmpty());
+  // With the password put back, a change to any other field still breaks the equality.
+  stripped.password = filled.password;
+  EXPECT_EQ(stripped, filled);
+}
+
+TEST(UserRecord, CopyWithReplacesOnlyWhatItIsGiven) {
+  const UserModel filled = filledUser();
+  EXPECT_EQ(filled.copyWith(), filled);
+  UserModel expected = filled;
+  expected.id = QStringLiteral("1700000000001");
+  EXPECT_EQ(filled.copyWith(expected.id), expected);
+  expected.password = QStringLiteral("another text");
+  EXPECT_EQ(filled.copyWith(expected.id, expected.password), expected);
+  expected.id = filled.id;
+  EXPECT_EQ(filled.copyWith(std::nullopt, expected.password), expected);
 }
 
 TEST(PasswordHash, VerifiesOnlyTheSamePasswordAndEncodesItsParameters) {
